Destroying a TCP socket right after closing it loses data. A connected socket that is closed promises to let its pending bytes go out first, but if its owner lets go while those bytes are still queued, they are dropped and the peer gets a truncated stream. A final command sent just before shutting a link down can vanish this way. A close already under way should finish sending after the owner is gone, without reporting to it, and a peer that stops taking data must not hold the connection open forever. Letting go of a socket that was not closed should still drop the connection at once.

The close path and the disposal path disagree about pending bytes. In `close()`, a socket in `ConnectedState` goes through `disconnectFromHost()`, which lets queued bytes leave before the connection ends. In `dispose()`, the backend clears `events_`, cuts the socket's signals and calls `abort()` whatever the socket is doing. If a close is still sending at that moment, `abort()` throws away the bytes that `close()` had just undertaken to deliver.

This is easy to reach, because `QTcpSocket` normally buffers a write and sends it from the event loop. A caller that sends, closes and destroys its `TcpSocket` in one function never returns to the loop in between. The front holds its backend in a `unique_ptr` with `Disposer`, so destroying the front ends in `dispose()`. The front reports a successful send once the bytes are queued, so the caller has no hint that anything was lost.

Take five queued bytes, followed by `close()` and `dispose()`. Under the present lines, `close()` moves the socket to `ClosingState` with five bytes in `bytesToWrite()`, and `dispose()` then aborts, so the peer sees the connection end without those five bytes. Under the new lines, `dispose()` finds `ClosingState` and five pending bytes and calls `finishCloseAlone()`. Its `flush()` hands the five bytes to the system if there is room, the socket disconnects, and `deleteLater()` follows from that.

The condition has to be narrow. I want the backend to stay behind only when the socket is in `ClosingState` and `bytesToWrite()` is above zero. A connected socket whose owner never called `close()` has made no promise about its queue, and a caller may well destroy it precisely to cut the link. That case keeps the immediate `abort()`, and so does a socket that is still connecting. A close with nothing left to write also takes the old path, since there is nothing to wait for.

The simplest alternative is to block in `dispose()` with `waitForBytesWritten()`. I reject it because `dispose()` can run inside one of the socket's own event handlers, and probably on the thread that drives the user interface, so a slow peer would freeze the program. Moving the `QTcpSocket` into a separate helper object would also work, but the backend already deletes itself through the event loop. Letting it live a little longer needs no transfer of ownership and no change to the interface.

Without a front, the backend needs its own reason to end. I connect `disconnected` to `deleteLater()` after the old connections are cut. This signal comes when the last bytes have gone out, and it also comes when `abort()` ends a socket that is closing. Success, a lost connection and giving up therefore share one exit, and the object should not leak while the event loop runs. `events_` is already null by then and the front's handlers are disconnected, so a destroyed front cannot be called.

A peer that stops reading needs a bound. Before, disposal was itself the way to get rid of a stuck close, and now it no longer is. I use a single-shot timer of 10000 ms that restarts on every `bytesWritten`. It limits the time without progress and not the total time, because a large queue on a slow link is legitimate as long as it keeps moving. The queue is finite once the front is gone, so a sequence of restarts also comes to an end.

For a larger example, suppose 200000 bytes are queued at disposal and the system accepts 120000 of them during `flush()`. The present lines drop all 200000. The new lines leave 80000 waiting and let the event loop send them as the peer reads. If the peer takes nothing more, the timer fires 10 seconds after the last progress, `abort()` drops the remaining 80000, and the backend is deleted. That loss is deliberate, and it is confined to a peer that has stopped.

Incoming data matters too, although nobody will read it. If the front had set a read buffer limit and the buffer is full, Qt stops reading, and a peer blocked on its own sending might never get round to reading ours. With no limit, the unread bytes would pile up in memory. So `finishCloseAlone()` empties the buffer once and then discards whatever `readyRead` announces. The front has let go, so it loses nothing it could still have asked for.

The order of the last steps is important. The connections and the timer are in place before `flush()`, because `flush()` can write everything and disconnect before it returns, and that signal must not be missed. Flushing straight away also helps a program that is about to leave its event loop, since a short message can reach the system before `dispose()` returns. Bytes that the system does not accept at that point still need a running loop, so a very late shutdown can lose them as it does now.

I leave the behaviour of `close()` alone. A second `close()` in `ClosingState` still reaches `abort()`, and with a live front that is a useful way to give up a stuck close, so I only state it in the comment. It does mean that the front's destructor must not call `close()` again before disposal, or the bytes would be dropped there. It probably relies on `Disposer` alone, but that should be checked.

A test should use a local server and compare what it receives. The main case sends a payload larger than the system's buffers, closes, destroys the socket at once, and expects the server to read every byte and then see the end of the stream. A second case destroys a connected socket without closing it and expects a prompt disconnection. A third has the server send data during the close, to pin down that unread input does not block the output. The stalled peer deserves a case as well, though it has to wait out the 10 seconds.

@@ -1,14 +1,22 @@
-// The module's TCP socket: a QTcpSocket reported in the front's terms.
+// The module's TCP socket: a QTcpSocket reported in the front's terms. A close that is still
+// sending when the front lets go is finished here without it.
 #include "platform/net/QtBackends.h"
 #include "platform/net/TcpSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace pultora::net {
 namespace {
 
+// How long a close without a front may go on without a single byte leaving before it is given up.
+// Every byte that leaves starts the time again, so a slow peer is waited for and a stuck one is
+// not.
+constexpr int kLingerStallMs = 10000;
+
 // Passes the socket's signals to the front through events_, which is null once the front has let
-// go.
+// go. If a close is still sending then, the backend stays behind until the bytes are out and
+// deletes itself after that.
 class QtTcpBackend : public QObject, public TcpBackend {
 public:
     explicit QtTcpBackend(TcpEvents& events) : events_(&events)
@@ -43,10 +51,17 @@
     // May be called from inside one of the handlers above, when the front is destroyed in answer
     // to an event. So deletion is left to the event loop, and the signals are cut before abort(),
     // whose disconnection would otherwise still be signalled.
+    //
+    // close() has promised that pending bytes go out first, and that holds without the front too.
+    // A socket that was not closed has no such promise and is dropped at once.
     void dispose() override
     {
         events_ = nullptr;
         socket_.disconnect(this);
+        if (closingWithPendingBytes()) {
+            finishCloseAlone();
+            return;
+        }
         socket_.abort();
         deleteLater();
     }
@@ -87,7 +102,8 @@
         if (socket_.state() == QAbstractSocket::UnconnectedState)
             return;
         // disconnectFromHost() lets pending bytes go out first; abort() drops them, so it is left
-        // to sockets that are not in the connected state.
+        // to sockets that are not in the connected state. One of these is a socket whose close is
+        // still sending: a second close() gives it up.
         if (socket_.state() == QAbstractSocket::ConnectedState)
             socket_.disconnectFromHost();
         else
@@ -95,12 +111,45 @@
     }
 
 private:
+    // True while a close waits for bytes that the system has not taken yet.
+    bool closingWithPendingBytes() const
+    {
+        return socket_.state() == QAbstractSocket::ClosingState && socket_.bytesToWrite() > 0;
+    }
+
+    // Sees the close through after the front has let go. The front's connections must be cut
+    // already.
+    void finishCloseAlone()
+    {
+        // Comes when the last byte is out, when the connection is lost and after abort() below, so
+        // it is the one end of all three.
+        connect(&socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+
+        // Nobody takes received bytes any more. They are thrown away and not left to fill the
+        // buffer, since a peer that is stuck sending to us may not read what we send.
+        connect(&socket_, &QTcpSocket::readyRead, this, [this] { socket_.readAll(); });
+
+        auto* stall = new QTimer(this);
+        stall->setSingleShot(true);
+        stall->setInterval(kLingerStallMs);
+        connect(stall, &QTimer::timeout, this, [this] { socket_.abort(); });
+        connect(&socket_, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+        stall->start();
+
+        socket_.readAll();
+        // Hands over now what the system has room for, which for a short message is all of it. The
+        // socket may disconnect in here, so this comes after the connections.
+        socket_.flush();
+    }
+
     TcpEvents* events_;
     QTcpSocket socket_;
 };
 
 } // namespace
 
+// The backend has no parent: after dispose() it deletes itself, at the latest when a close that was
+// still sending has ended.
 TcpBackend* newQtTcp(TcpEvents& events)
 {
     return new QtTcpBackend(events);
